Working out the removal positions for a long list of spectrum numbers takes time that grows with the square of the list's length, because removalOrder revises every later number after each one it handles. A typed range such as 1-50000 costs over a billion comparisons before any spectrum is removed. Please make removalOrder scale to long lists. The positions must stay exactly as they are today for any order of numbers, including repeated ones, where 1, 3, 3 still gives 0, 1, 1. Memory use should depend on the list's length and not on how large the numbers are.

removalOrder turns 1-based numbers into 0-based positions that are used one after another. For each number n it records n - 1, then goes through the rest of the list and lowers every later number greater than n by one. That is a direct statement of the rule, but the inner loop visits every remaining element for every element. For a list of length L this makes L(L - 1)/2 comparisons, which for 1-50000 is 1,249,975,000.

The input can easily be that long, because a short piece of text expands to a full list of numbers. The transform command passes the result of parseSpectrumList straight to removalOrder, so a user who types one wide range on a large set pays this cost. Erasing the spectra has its own cost, which probably still has to be checked separately, but computing the positions should not add a quadratic step of its own.

The obvious shortcut is to sort the numbers and subtract from each the count of smaller numbers that precede it. That is right for distinct numbers but wrong for repeats. Take 3, 3, 4. The present loop records 2 and lowers the 4 to 3, then records 2 for the second 3. Now the last number equals 3 and is not greater than it, so it stays and also gives 2. Counting smaller predecessors would lower the 4 twice and give 1, so I need to model the rule itself.

What helps is that the current value of a number depends only on its original value and on the removals so far. Two later entries that start equal are always lowered together. The order of the values is also preserved: a larger original value never falls below a smaller one, although the two can meet. It is therefore enough to follow the sorted distinct values instead of every list entry.

Handling n lowers everything whose current value is above n. In the sorted distinct values, that is a suffix starting at the first value that has not yet met n. Lowering this suffix by one shrinks exactly one gap, the one between the suffix's first value and its predecessor. I can keep the gaps in an array, and once a gap reaches zero those two values are equal from then on, so a later search can skip that place.

Two small helpers cover the operations this needs. A Fenwick tree, PrefixCounter, records where each lowered suffix starts, and its running total up to a slot says how often the value in that slot has been lowered. firstApart follows links past closed gaps and shortens them as it goes, so runs of merged values are not walked again and again. Together with sorting and a binary search per entry, the total work is about L log L.

I considered indexing the tree directly by spectrum number, which would avoid the sort and the search. However, removalOrder does no range check of its own, so one large number would then decide how much memory is allocated, and a negative number would have no slot. Working on slots of distinct values keeps memory proportional to the list. The gaps are long long because the difference between two int values may not fit in an int.

For 1, 3, 5, 6 the present loop records 0 and leaves 2, 4, 5, then records 1 and leaves 3, 4, then records 2 and leaves 3, and finally records 2. In the new form the gaps start as 2, 2 and 1, and the four values have been lowered 0, 1, 2 and 3 times when their turns come. That gives 1 - 0 - 1, 3 - 1 - 1, 5 - 2 - 1 and 6 - 3 - 1, which are again 0, 1, 2, 2.

A harder case is 3, 3, 5, 4, where repeats make several values meet. The present loop gives 2 four times. In the new form the first 3 closes the gap to 4, and the second 3 skips that closed gap and closes the one to 5. The 5 has then been lowered twice and the 4 once, so 5 - 2 - 1 and 4 - 1 - 1 are both 2. This case depends on the skipping, so it would expose a wrong search.

The ends need some care. When n is the largest remaining value, there is nothing above it to lower. I give the link array one extra slot that never closes, so the search stops there when no distinct value still lies above n, and removalOrder then moves on without touching the gaps. An empty list creates only empty arrays plus that extra slot, and returns an empty result.

Tests should pin down 1, 3, 3 and 3, 3, 5, 4, a descending list such as 4, 3, 2, 1 giving 3, 2, 1, 0, and an ascending run giving all zeros. The strongest check would compare the function with the plain double loop, written out in the test, over many short lists with repeats. The signature stays as it is, so callers need no change. The comment at the top should also mention that cost follows the list's length, since that is the reason for the less direct code.

@@ -2,16 +2,39 @@
  * Turns typed spectrum numbers into ranges, checked number lists and removal positions. Parsing
  * never fails: odd text becomes some pair of numbers, and only parseSpectrumList compares these
  * with the spectrum count, before it expands them. Its result can go on to removalOrder, which
- * does no range check of its own.
+ * does no range check of its own. The time and memory removalOrder takes follow the length of the
+ * list, not the size of the numbers in it.
  */
 #include "data/SpectrumList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace veltrane {
 
 namespace {
+
+// A Fenwick tree: counts per slot, with running totals in logarithmic time.
+class PrefixCounter {
+public:
+    explicit PrefixCounter(std::size_t slots) : tree_(slots, 0) {}
+
+    void increment(std::size_t slot) {
+        for (std::size_t i = slot; i < tree_.size(); i |= i + 1) ++tree_[i];
+    }
+
+    // The sum of the counts of slots 0..slot.
+    [[nodiscard]] int upTo(std::size_t slot) const {
+        int sum = 0;
+        for (std::size_t i = slot + 1; i > 0; i &= i - 1) sum += tree_[i - 1];
+        return sum;
+    }
+
+private:
+    std::vector<int> tree_;
+};
 
 // atoi without its undefined overflow: saturates far outside any spectrum count instead.
 long long readLeadingInteger(std::string_view s) {
@@ -43,6 +66,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first slot at or after `slot` that links to itself. A closed slot links to a later one; the
+// links followed are shortened on the way, so long closed runs are not walked again.
+std::size_t firstApart(std::vector<std::size_t>& next, std::size_t slot) {
+    while (next[slot] != slot) {
+        next[slot] = next[next[slot]];
+        slot = next[slot];
+    }
+    return slot;
 }
 
 }  // namespace
@@ -84,14 +117,31 @@
 }
 
 std::vector<int> removalOrder(std::vector<int> numbers) {
+    std::vector<int> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // gaps[k] is how far distinct[k], as lowered so far, lies above its predecessor.
+    std::vector<long long> gaps(distinct.size(), 0);
+    for (std::size_t k = 1; k < distinct.size(); ++k)
+        gaps[k] = static_cast<long long>(distinct[k]) - distinct[k - 1];
+    // The extra slot at the end never closes and means that no greater number is left.
+    std::vector<std::size_t> next(distinct.size() + 1);
+    std::iota(next.begin(), next.end(), std::size_t{0});
+
+    PrefixCounter lowered(distinct.size());
     std::vector<int> order;
     order.reserve(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        order.push_back(n - 1);
-        // Equal numbers stay as they are: 1, 3, 3 becomes positions 0, 1, 1.
-        for (std::size_t j = i + 1; j < numbers.size(); ++j)
-            if (numbers[j] > n) --numbers[j];
+    for (const int n : numbers) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), n);
+        const auto slot = static_cast<std::size_t>(found - distinct.begin());
+        order.push_back(n - lowered.upTo(slot) - 1);
+        // Only greater numbers move down, and numbers that have become equal stay equal:
+        // 1, 3, 3 becomes positions 0, 1, 1.
+        const std::size_t above = firstApart(next, slot + 1);
+        if (above == distinct.size()) continue;
+        lowered.increment(above);
+        if (--gaps[above] == 0) next[above] = above + 1;
     }
     return order;
 }
